The attachment and targeting-data tests can pass for reasons other than the one they state. A syntax slip in a test's own table goes unnoticed, because the parser logs it and still gives a tree. The empty attachment case looks the same whether its table is found or not. The malformed targeting rows accept any engine exception, so an area row can pass on an unrelated failure. Make these tests fail when their text is damaged, when a table they expect is not found, or when a malformed row is refused with the wrong sort of exception. Keep the existing cases.

These tests feed small table texts through the parser and judge what comes out. The weakness is in how the texts get there. The helper `readFrom` builds a `LuaParser` as a temporary and calls `createState()` on it at once, so the parser is gone before anybody can ask it whether the text was sound. `LuaParser` never fails by contract: a syntax error is logged, parsing goes on, and `errorCount()` tells the caller how many errors there were. The helper is that caller, and it does not ask.

This matters most for the rows that are supposed to fail. They are malformed in meaning, with two shapes in one area or a shape nobody knows, but their syntax is meant to be correct. If somebody drops a brace or an equals sign in such a row, the parser still gives a tree, quite possibly one that the read refuses too. The row then passes while testing something else. A log line is the only trace, and nothing in that test looks at the log.

The natural place for the check is `readFrom` itself, since every text goes through it. I keep the parser in a local variable, expect `errorCount()` to be 0, print the text on failure and then create the state from that same parser. Checking in each test instead would repeat the expectation and leave the next new case unprotected. Capturing the parser's log would depend on logger levels, whereas the count is there for exactly this purpose. The buffer and the state keep their present lifetimes, and the parser merely lives until the end of the function.

The second weak spot is `attachmentOf`, which throws away the answer of `readFrom`, and its comment says so. `readNested` answers false for an absent key, but it still reads the record, from an empty table. For the input `{ }` the wrapped text is `{ a = { } }` and the expected result is `AttachmentType::NONE`. If the key were not found, the definition would stay at its defaults, with an empty kind, and the conversion would give `NONE` as well. With the present lines the two situations are indistinguishable. With the answer expected to be true, a missing table fails at once and the message shows which table it was.

The same answer is dropped for the `area` and `direct` targeting texts. There the later assertion on the shape would already notice an absent table, because the record would keep its default wedge. The failure would then point at the shape, though, and not at the lookup that went wrong. Expecting the read to succeed costs nothing and names the right cause first, so I treat these two reads like the others rather than leave two exceptions to the rule.

The third weak spot is the malformed test, where all five texts share one loop that expects `eng::Exception`. That is the base class, so anything the engine throws satisfies it. The contracts are sharper than that. `getTargetArea` throws `LuaException` for anything but one entry that names a registered shape with its table, while `readEnum` throws `eng::IllegalArgumentException` for a word it does not know. The loose expectation treats these two refusals as one.

Take `{ t = { targetArea = { cone = { } } } }`. Today the row passes if the read throws a `LuaException`, and it also passes if some lookup on the way throws an illegal-argument exception. With `LuaException` expected, only the first outcome passes. Then take `{ t = { selectionType = closest } }`. Today a `LuaException` about the table would satisfy the row, although the point is the word in the wrong case. Afterwards such an exception is a failure, and so is a read that throws nothing.

That means the selection text has to leave the shared array, since it expects something different from the four area rows. I write it as a `try` with two handlers: `LuaException` first, because it derives from `eng::Exception`, and then the base class as the expected outcome. Naming `eng::IllegalArgumentException` directly would be stricter still, but I would first have to check which header declares it. What this test needs to tell apart is a refused table from a refused word, and the two handlers do that with types the file already has at hand.

The texts themselves stay as they are, and so does every outcome the tests demand of them. Expecting `LuaException` still implies an `eng::Exception`, so the area rows only get stricter. The syntax used is the parser's documented subset: word keys, numbers, quoted strings, bare words and nested tables, some of them empty or positional. A count of 0 is therefore what those texts should give. The rows with two shapes or an unknown shape are syntactically fine as well, so the new expectation does not clash with their being refused later.

Two comments become false and need rewording: the one above `attachmentOf`, which says the read's result is not looked at, and the one in the malformed loop, which says the base exception is expected. The list of rows in the comment above the array also has to lose its fifth item. Nothing outside the tests changes, and the product code needs no adjustment, because each sharper expectation rests on behaviour the reader's headers already promise.

@@ -18,6 +18,7 @@
 
 using GameClient::AttachmentDefinition;
 using GameClient::AttachmentType;
+using GameClient::LuaException;
 using GameClient::TargetingData;
 
 // Reads `record` from `text` as a definition reads it with readNested under `key`.
@@ -27,7 +28,12 @@
     // sets its end and no terminating zero is counted.
     const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
     eng::ByteBufferHandle buffer(new eng::ByteBuffer(data, data + text.size()));
-    GameClient::LuaStatePtr state = GameClient::LuaParser(nullptr, "ability.x", buffer).createState();
+    GameClient::LuaParser parser(nullptr, "ability.x", buffer);
+    // The parser only logs a syntax error and still gives a tree, so a slip in a test's own text
+    // could go unnoticed, above all where the read is meant to fail. The tests' texts are wrong in
+    // meaning at most, never in syntax.
+    EXPECT_EQ(0, parser.errorCount()) << text;
+    GameClient::LuaStatePtr state = parser.createState();
     // The capsule is made from the dereferenced state, so the state's handle is declared first and
     // outlives it.
     GameClient::LuaInputCapsule capsule(*state, nullptr);
@@ -36,11 +42,12 @@
     return capsule.readNested(key, record);
 }
 
-// Wraps the table under the key "a", reads it into a fresh record and converts that. The read's
-// result is not looked at, so the tests judge the converted attachment.
+// Wraps the table under the key "a", reads it into a fresh record and converts that. A key that is
+// not found reads like an empty table and gives the none attachment as well, so the read has to
+// say that it found the table.
 AttachmentType attachmentOf(const std::string& table) {
     AttachmentDefinition definition;
-    readFrom("{ a = " + table + " }", "a", definition);
+    EXPECT_TRUE(readFrom("{ a = " + table + " }", "a", definition)) << table;
     return definition.toAttachmentType();
 }
 
@@ -113,31 +120,42 @@
     EXPECT_FALSE(data.targetArea->asWedgeTargetArea());
 
     TargetingData area;
-    readFrom("{ t = { targetArea = { area = { } } } }", "t", area);
+    EXPECT_TRUE(readFrom("{ t = { targetArea = { area = { } } } }", "t", area));
     ASSERT_TRUE(area.targetArea->asAreaTargetArea());
     EXPECT_FLOAT_EQ(5.0f, area.targetArea->asAreaTargetArea()->radius);
     TargetingData direct;
-    readFrom("{ t = { targetArea = { direct = { } } } }", "t", direct);
+    EXPECT_TRUE(readFrom("{ t = { targetArea = { direct = { } } } }", "t", direct));
     ASSERT_TRUE(direct.targetArea->asDirectTargetArea());
     EXPECT_FALSE(direct.targetArea->asAngleTargetArea() || direct.targetArea->asAreaTargetArea());
 }
 
 TEST(TargetingData, MalformedAreasAndSelectionsFailTheRead) {
-    // In order: two shapes at once, an unknown shape, no shape, a shape that isn't a table, and a
-    // selection in the wrong case. An empty targetArea fails, while leaving the key out keeps the
-    // wedge.
-    const char* failing[] = {
+    // In order: two shapes at once, an unknown shape, no shape, and a shape that isn't a table. An
+    // empty targetArea fails, while leaving the key out keeps the wedge.
+    const char* badAreas[] = {
         "{ t = { targetArea = { angle = { }, wedge = { } } } }",
         "{ t = { targetArea = { cone = { } } } }",
         "{ t = { targetArea = { } } }",
         "{ t = { targetArea = { angle = 1 } } }",
-        "{ t = { selectionType = closest } }",
     };
-    for (const char* text : failing) {
+    for (const char* text : badAreas) {
         TargetingData data;
-        // The base exception is expected, so the rows may fail with different types; the text is
-        // printed to tell them apart.
-        EXPECT_THROW(readFrom(text, "t", data), eng::Exception) << text;
+        // The definition reader's own exception is expected, so that an unrelated failure doesn't
+        // pass for a refused area; the text is printed to tell the rows apart.
+        EXPECT_THROW(readFrom(text, "t", data), LuaException) << text;
+    }
+
+    // A selection in the wrong case. The table is sound and only the word is unknown, so a
+    // LuaException here would mean that the read failed over something else.
+    const char* badSelection = "{ t = { selectionType = closest } }";
+    TargetingData data;
+    try {
+        readFrom(badSelection, "t", data);
+        ADD_FAILURE() << "no exception for " << badSelection;
+    } catch (const LuaException&) {
+        ADD_FAILURE() << "the table was refused, not the word: " << badSelection;
+    } catch (const eng::Exception&) {
+        // The refusal of the unknown word, as expected.
     }
 }
 
